The string_utils tests concentrate on rejected calls and odd inputs, and leave several things the header promises unchecked. These include stepping and substrings that stay inside the text, non-empty splitting into views, the limits of the variation selector ranges, decoding a text from start to end, repeated separator tags, both answers of the ASCII classes, and range overlaps with the arguments swapped. A regression in one of these could pass unnoticed, although callers rely on them. Please extend the tests to cover these cases, keep all existing checks, and leave the helpers unchanged.

The existing checks lean heavily towards limits. At the end of the first test, SafeAdvanceUTF8Characters is asked to run past a text cut inside a character, and AdvanceUTF8Characters is asked for nine characters and stops at the terminator, four bytes in. Both results are the end of the text. A stepping function that overshoots and is then clamped could still satisfy them, so they say little about whether each step has the right length.

To fix that, I want positions in the middle of kANB. That text is "a", then ñ in two bytes, then "b", so two characters from the start must land on kANB + 3. A version that counts bytes would return kANB + 2, and the nine-character request would not reveal the difference. I also call AdvanceOneUTF8Character directly on "a" and on ñ, which gives kANB + 1 and kANB + 3.

For the bounded version I use two limits. With the true end, two characters give kANB + 3. With the limit set to kANB + 3, a request for three characters has to stay there even though "b" is readable behind it. This separates obeying the `end` argument from stopping at the zero byte, which happens to follow the text in kANB.

The substring functions deserve the same treatment. The header says that a negative count takes the rest and that a large count is clamped, so UTF8Substring(kANB, 1, -1) must be ñ followed by "b", and a count of nine from character 2 must be just "b". It also promises a view into the text. Comparing contents cannot establish that, so one check compares data() with kANB + 1.

Splitting into views has a similar gap. The only call on `views` in that spot passes an empty text and expects 0, which an overload that does nothing would also satisfy. I split kANB and then "xy" into the same vector. The counts are 3 and 2, and the vector holds five elements, which shows that the second call appends. The second element must be ñ and must point at kANB + 1. Both arguments have static storage, so none of the views dangles.

For UTF8StrLenIgnoreVS, the header names three ranges of variation selectors. The last check before the "U+00E9" conversion covers U+FE0F followed by a letter, which is one end of one range. I take both ends of all three ranges, append each to "a" and expect 1. Testing the ends is worth more than testing values in the middle, because the likely mistake is a comparison that is off by one.

Skipping too much is the opposite mistake, so I also need characters that must count. U+FE10 and U+1810 come directly after two of the ranges, and each of them after "a" gives 2. I leave out the neighbour of the supplementary range, since a test that depends on how an unassigned code point is treated would be less clear. Beside these, a "U+1F600" conversion checks that the notation works with five hex digits and a four-byte result.

In the decoding test, AppendUTF8Char keeps U+0001 and turns 0x110000 into U+FFFD. The header contrasts this with Char32ToUtf8String, which returns an empty string for a code point that is not interchange-valid. Putting the two functions side by side makes that contract visible: 0x1 and 0xFFFF give "" from Char32ToUtf8String, while AppendUTF8Char writes EF BF BF for 0xFFFF. If somebody later tried to merge the two functions, these lines would object.

DecodeUTF8Char takes a position so that callers can walk through a text, and the cases before this point probably decode one character from position zero. I therefore add a separate test with a loop over "a", ñ, a stray 0x80, "b", and the two bytes E3 81. The expected code points are 'a', 0xF1, 0xFFFD, 'b' and 0xFFFD. The position after each call is 1, 3, 4, 5 and 7. Recording the positions matters, because two wrong step lengths could otherwise cancel each other out.

StripWordSeparatorTags is checked here with "  a<s>b|c ", which has one tag of each kind and becomes "ab c". The header says that every tag is handled, and one occurrence cannot show that. With "<s>a||b<s>c|" the result should be "a  bc": both removed tags disappear, the two adjacent separators leave two spaces, and the space from the last separator is trimmed. An implementation that replaced only the first match, or collapsed runs of spaces, would fail. I also use a longer separator, and a text of tags and one space that ends up empty.

The character class checks end with HasChineseChar and ContainNonBmpUnicodes on kANB. I add both answers for the digit predicates and more answers for the other ASCII ones, since a predicate that always returns the same value should not survive the test. The header restricts these classes to ASCII, so a full-width digit one must not count as a digit and an ideographic full stop must not count as punctuation. For ContainNonBmpUnicodes I choose values around the boundary: U+FFFD is false and U+10000 is true.

IntersectRange is called with Range(0, 9) and Range(3, 4), but with a null output, so the overlap of a range that contains another is not compared there. Under the new table the same pair must write Range(3, 4). The table also has a partial overlap, a shared begin and two equal ranges. Each row runs with the arguments in both orders, and `out` is reset to Range(-1, -1) between them, so that a call which forgets to write cannot pass on the earlier value. A disjoint pair with a null output must be false.

I considered putting everything into one large new test, but a failure is easier to place when the check stands with the function it concerns. New tests are therefore only opened where the subject changes, namely for stepping, views, walking a text and argument order. I also leave out behaviour that the header does not settle, such as the exact replacement that SplitToUnicodePoints uses when it repairs invalid input, or the intersection with an empty range. Pinning those would turn a guess into a requirement.

No include is needed, because std::string, std::vector and the helpers are already used by these tests. The points to watch are in the literals: a hex escape absorbs any hex digit after it, so 0x80 followed by "b" has to be split into two literals, as the file already does for ñ followed by "b". I store the decoded values as int, which matches how code points are compared elsewhere in these tests.

@@ -42,6 +42,28 @@
   EXPECT_EQ(AdvanceUTF8Characters(kANB, 9), kANB + 4);
 }
 
+TEST(StringUtilsTest, StepsInsideTheText) {
+  // The lead byte decides the step: one byte for "a", two for ñ.
+  EXPECT_EQ(AdvanceOneUTF8Character(kANB), kANB + 1);
+  EXPECT_EQ(AdvanceOneUTF8Character(kANB + 1), kANB + 3);
+  EXPECT_EQ(AdvanceUTF8Characters(kANB + 1, 0), kANB + 1);
+  EXPECT_EQ(AdvanceUTF8Characters(kANB, 2), kANB + 3);
+  EXPECT_EQ(SafeAdvanceUTF8Characters(kANB, 2, kANB + 4), kANB + 3);
+  // The limit holds even where more text follows it.
+  EXPECT_EQ(SafeAdvanceUTF8Characters(kANB, 3, kANB + 3), kANB + 3);
+}
+
+TEST(StringUtilsTest, SubstringViews) {
+  // A negative count takes the rest, and a count past the end is clamped.
+  EXPECT_EQ(UTF8Substring(kANB, 1, -1), "\xC3\xB1" "b");
+  EXPECT_EQ(UTF8Substring(kANB, 2, 9), "b");
+  EXPECT_EQ(UTF8Prefix(kANB, 2), "a\xC3\xB1");
+  EXPECT_EQ(UTF8Prefix(kANB, 9), "a\xC3\xB1" "b");
+  EXPECT_EQ(UTF8Suffix(kANB, 0), "a\xC3\xB1" "b");
+  // The result points into the argument; nothing is copied.
+  EXPECT_EQ(UTF8Substring(kANB, 1, 1).data(), kANB + 1);
+}
+
 TEST(StringUtilsTest, SplitsAndConversions) {
   // The existing element shows that splitting appends; `points` below starts with a 1 that must
   // vanish, because SplitToUnicodePoints clears its vector.
@@ -50,6 +72,13 @@
   EXPECT_EQ(chars, (std::vector<std::string>{"kept", "a", "\xC3\xB1", "b"}));
   std::vector<absl::string_view> views;
   EXPECT_EQ(SplitToUTF8Chars("", &views), 0);
+  // This overload appends as well, and its views point into the text.
+  EXPECT_EQ(SplitToUTF8Chars(kANB, &views), 3);
+  EXPECT_EQ(SplitToUTF8Chars("xy", &views), 2);
+  ASSERT_EQ(views.size(), 5u);
+  EXPECT_EQ(views[1], "\xC3\xB1");
+  EXPECT_EQ(views[1].data(), kANB + 1);
+  EXPECT_EQ(views[4], "y");
   std::vector<int> points = {1};
   EXPECT_EQ(SplitToUnicodePoints("a\xF0\x9F\x98\x80", &points), 2);
   EXPECT_EQ(points, (std::vector<int>{'a', 0x1F600}));
@@ -62,6 +91,16 @@
   EXPECT_EQ(UTF8StrLenIgnoreVS("\xE2\x9D\xA4\xEF\xB8\x8F"
                                "a"),
             2);
+  // Both ends of each selector range are skipped, so only the "a" counts.
+  for (const char* selector : {"\xEF\xB8\x80", "\xEF\xB8\x8F",          // U+FE00, U+FE0F
+                               "\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF",  // U+E0100, U+E01EF
+                               "\xE1\xA0\x8B", "\xE1\xA0\x8F"}) {       // U+180B, U+180F
+    EXPECT_EQ(UTF8StrLenIgnoreVS(std::string("a") + selector), 1) << selector;
+  }
+  // The code points right after two of the ranges count as usual.
+  EXPECT_EQ(UTF8StrLenIgnoreVS("a\xEF\xB8\x90"), 2);  // U+FE10
+  EXPECT_EQ(UTF8StrLenIgnoreVS("a\xE1\xA0\x90"), 2);  // U+1810
+  EXPECT_EQ(UnicodeStringToUtf8String("U+1F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(UnicodeStringToUtf8String("U+00E9"), "\xC3\xA9");
   EXPECT_EQ(UnicodeStringToUtf8String("u+41"), "A");
   // U+D800 is a surrogate, which is not a character on its own and has no valid UTF-8 form.
@@ -105,12 +144,43 @@
   AppendUTF8Char(0x1, &out);
   AppendUTF8Char(0x110000, &out);
   EXPECT_EQ(out, "a\x01\xEF\xBF\xBD");
+  // Char32ToUtf8String refuses controls and noncharacters; AppendUTF8Char takes both.
+  EXPECT_EQ(Char32ToUtf8String(0x1), "");
+  EXPECT_EQ(Char32ToUtf8String(0xFFFF), "");
+  out.clear();
+  AppendUTF8Char(0xFFFF, &out);
+  EXPECT_EQ(out, "\xEF\xBF\xBF");
+}
+
+TEST(StringUtilsTest, DecodesAWholeText) {
+  // a, ñ, a stray continuation byte, b, and a character cut off after two of its three bytes.
+  // Each call goes on where the one before it stopped.
+  const std::string text = "a\xC3\xB1\x80" "b\xE3\x81";
+  std::vector<int> points;
+  std::vector<size_t> ends;
+  for (size_t pos = 0; pos < text.size();) {
+    points.push_back(static_cast<int>(DecodeUTF8Char(text, &pos)));
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(points, (std::vector<int>{'a', 0xF1, 0xFFFD, 'b', 0xFFFD}));
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 4, 5, 7}));
 }
 
 TEST(StringUtilsTest, StripWordSeparatorTags) {
   std::string text = "  a<s>b|c ";
   StripWordSeparatorTags("<s>", "|", &text);
   EXPECT_EQ(text, "ab c");
+  // Every separator gives a space of its own, and only the ends are trimmed.
+  text = "<s>a||b<s>c|";
+  StripWordSeparatorTags("<s>", "|", &text);
+  EXPECT_EQ(text, "a  bc");
+  text = "a</w>b<s></w>";
+  StripWordSeparatorTags("<s>", "</w>", &text);
+  EXPECT_EQ(text, "a b");
+  // Nothing is left of a text made of tags and spaces.
+  text = "|<s> |";
+  StripWordSeparatorTags("<s>", "|", &text);
+  EXPECT_EQ(text, "");
 }
 
 TEST(StringUtilsTest, Classes) {
@@ -132,6 +202,22 @@
   EXPECT_FALSE(ContainNonBmpUnicodes(kANB));
   EXPECT_TRUE(HasChineseChar("a\xE4\xB8\xAD"));  // 中
   EXPECT_FALSE(HasChineseChar(kANB));
+  EXPECT_TRUE(IsAllDigit("109"));
+  EXPECT_FALSE(IsAllDigit("1a"));
+  EXPECT_TRUE(HasDigit("a1"));
+  EXPECT_FALSE(HasDigit("ab"));
+  EXPECT_TRUE(IsAllAlpha("aB"));
+  EXPECT_FALSE(IsAllAlphaNum("a 1"));
+  EXPECT_TRUE(IsAllAsciiChar("a 1!"));
+  EXPECT_FALSE(ContainsOnlyAlphaNumOrSpace("a!"));
+  EXPECT_FALSE(ContainsAlphaNum("!?"));
+  // The classes are ASCII only: a full-width 1 (U+FF11) is no digit here, and an ideographic full
+  // stop (U+3002) is no punctuation.
+  EXPECT_FALSE(HasDigit("\xEF\xBC\x91"));
+  EXPECT_FALSE(IsAllPunct("\xE3\x80\x82"));
+  // U+FFFD still lies in the BMP; U+10000 is the first code point beyond it.
+  EXPECT_FALSE(ContainNonBmpUnicodes("\xEF\xBF\xBD"));
+  EXPECT_TRUE(ContainNonBmpUnicodes("\xF0\x90\x80\x80"));
 }
 
 TEST(StringUtilsTest, RepeatedCharacters) {
@@ -163,6 +249,28 @@
   // Still holds the result of the first call, since a failed intersection does not write to `out`.
   EXPECT_EQ(out, Range(4, 5));
   EXPECT_TRUE(IntersectRange(Range(0, 9), Range(3, 4), nullptr));
+  EXPECT_FALSE(IntersectRange(Range(0, 3), Range(5, 9), nullptr));
+}
+
+TEST(IntersectRangeTest, ArgumentOrderDoesNotMatter) {
+  const struct {
+    Range a;
+    Range b;
+    Range overlap;
+  } cases[] = {
+      {Range(2, 5), Range(4, 9), Range(4, 5)},
+      {Range(0, 9), Range(3, 4), Range(3, 4)},  // one inside the other
+      {Range(2, 4), Range(2, 7), Range(2, 4)},  // a shared begin
+      {Range(3, 6), Range(3, 6), Range(3, 6)},
+  };
+  for (const auto& c : cases) {
+    Range out(-1, -1);
+    ASSERT_TRUE(IntersectRange(c.a, c.b, &out));
+    EXPECT_EQ(out, c.overlap);
+    out = Range(-1, -1);
+    ASSERT_TRUE(IntersectRange(c.b, c.a, &out));
+    EXPECT_EQ(out, c.overlap);
+  }
 }
 
 }  // namespace
